When no library name is given, the OpenAL loader only accepts "libopenal.so.1". A system that carries the library as plain "libopenal.so" is treated as having no OpenAL, and so is one where the versioned file lacks an entry point that the plain one has. The default load should also accept "libopenal.so", preferring the versioned name when both are complete. If neither has every entry point, the result should be what an incomplete library gives today, including the use the caller must give back. A library requested by name must not be replaced by another.

LoadOpenALLibrary turns a null name into kOpenALLibraryName, which is "libopenal.so.1", and makes one WavrOsLibraryLoad call. If that call fails, s_module is reset and the function returns false. The output code and the device tests load with a null name, so this one string decides whether OpenAL is available to them. A file called "libopenal.so" is never considered, even if it exports everything in kNames.

A second default name is the natural extension. kOpenALLibraryName is visible to other files and has a single value, so I leave it alone and make it the first element of a private list, kDefaultNames, with "libopenal.so" after it. The order matters, because the versioned name is the more specific promise about the interface and should win whenever it works. Letting the callers retry with another name would be worse, since each of them would need the same list and would also have to handle the use count between attempts.

Falling back only when the file is absent would be simpler, but it leaves an awkward case. A versioned library that opens but lacks one export would block a complete unversioned one, and the load would fail although a usable library is present. So I want a default name to count as a success only when all the entries resolve. OpenDefaultModule checks this with a local OpenALFunctions called probe and closes a library that falls short before it tries the next name.

Failure needs care because of the use count. Today a library that opens but misses an entry still increments s_users, and the caller is expected to unload. If the new search simply gave up after rejecting incomplete libraries, the table would no longer be partly filled and no use would be taken. Therefore, when no default name is complete, a second pass keeps the first library that opens. LoadOpenALLibrary then counts it, fills the caller's table up to the missing entry and returns false, as it does now.

Take a system with only a complete "libopenal.so" and a first call with a null name. Under the present lines the load of "libopenal.so.1" fails, s_module is null, s_users stays 0 and the result is false. Under the new lines the first name fails in the same way, the second opens, the probe fills completely, s_users becomes 1 and the result is true. Now take a system whose only library is a "libopenal.so.1" without alSpeedOfSound, the last name in kNames. Today the result is false with s_users at 1 and only the last entry unresolved. The new code rejects that library in the first pass, reopens it in the second, and ends with the same result and count.

An explicit name goes straight to OpenModule, so a request for "libopenal-missing.so.9" with no handle open still fails instead of quietly finding the system library. When s_module is already set, no search happens and the open handle is shared whatever the name, exactly as before. The caller's table also stays untouched when nothing opens, because the search writes only to probe.

To avoid two copies of the same steps, filling a table moves into FillTable and releasing the handle moves into CloseModule, which UnloadOpenALLibrary then uses as well. The cost is small: with no OpenAL installed, a failed default load makes four open attempts instead of one. Rejecting an incomplete library also means loading and freeing it once before it is reopened, which is probably harmless for a library that has had no calls made into it.

Tests should pin down that an explicit missing name fails while no library is loaded, and that balanced loads and unloads with a null name leave the loader able to load again. The fallback itself needs small stub libraries on the search path: one complete under the plain name, and one incomplete under the versioned name. With both present the default load should succeed; with only the incomplete one it should return false and still need one unload.

@@ -10,6 +10,9 @@
 const char* const kOpenALLibraryName = "libopenal.so.1";
 
 namespace {
+// Tried in order when no name is given; the second is for systems that carry the library without
+// a version in its file name.
+const char* const kDefaultNames[] = {kOpenALLibraryName, "libopenal.so"};
 // One handle serves every table: the first load that finds the library sets it and it stays until
 // the last unload, so the name given to a later load is not looked at.
 void* s_module = nullptr;
@@ -30,21 +33,48 @@
     "alcGetCurrentContext", "alcGetContextsDevice", "alcSuspendContext", "alcDestroyContext", "alcGetError",
     "alcIsExtensionPresent", "alcGetProcAddress", "alcGetEnumValue", "alSpeedOfSound",
 };
+
+bool OpenModule(const char* name) {
+    if (WavrOsLibraryLoad(name, &s_module) == 0) return true;
+    s_module = nullptr;
+    return false;
+}
+
+void CloseModule() {
+    if (s_module) WavrOsLibraryFree(s_module);
+    s_module = nullptr;
+}
+
+// Fills the table from the open library and stops at the first missing entry.
+bool FillTable(OpenALFunctions* table) {
+    memset(table, 0, sizeof *table);
+    for (int i = 0; i < OPENAL_ENTRY_COUNT; i++)
+        if (WavrOsLibraryGetSymbol(s_module, kNames[i], &table->entry[i]) != 0) return false;
+    return true;
+}
+
+// Opens the first default library that has every entry point.
+bool OpenDefaultModule() {
+    OpenALFunctions probe;  // the caller's table stays untouched when nothing opens
+    for (const char* name : kDefaultNames) {
+        if (OpenModule(name) && FillTable(&probe)) return true;
+        CloseModule();
+    }
+    // None is complete: keep the first that opens, so the load fails at its missing entry and
+    // holds a use, as it does for a library given by name.
+    for (const char* name : kDefaultNames)
+        if (OpenModule(name)) return true;
+    return false;
+}
 }  // namespace
 
 bool LoadOpenALLibrary(const char* name, OpenALFunctions* table) {
     if (!table) return false;
-    if (!s_module && WavrOsLibraryLoad(name ? name : kOpenALLibraryName, &s_module) != 0) {
-        s_module = nullptr;
-        return false;
-    }
-    // Counted before the symbols are resolved, so a load that stops at a missing entry still holds
+    if (!s_module && !(name ? OpenModule(name) : OpenDefaultModule())) return false;
+    // Counted before the table is filled, so a load that stops at a missing entry still holds
     // a use that its caller must give back.
     s_users++;
-    memset(table, 0, sizeof *table);
-    for (int i = 0; i < OPENAL_ENTRY_COUNT; i++)
-        if (WavrOsLibraryGetSymbol(s_module, kNames[i], &table->entry[i]) != 0) return false;
-    return true;
+    return FillTable(table);
 }
 
 bool OpenALLibraryLoads(const char* name) {
@@ -60,8 +90,7 @@
     // Two users drop to one and the library stays; one drops to zero and falls through to the
     // free.
     if (s_users > 0 && --s_users > 0) return;
-    if (s_module) WavrOsLibraryFree(s_module);
-    s_module = nullptr;
+    CloseModule();
 }
 
 }  // namespace WAVR
